While a print job runs, nothing tells the user how far it has got. The abort dialog keeps the same text from the printer lookup until the spooler has the document, so a long schedule or a slow spooler looks the same as a job that is stuck. The status line of the calling window's frame should report the job: each page as it is finished, and, once a wait for the printer or for the spooler lasts about a second, what is being waited for and for how long. The status line should still be blank when the job ends.

The job in `RunPrintJob` has three stretches that can take noticeable time: the printer lookup, the drawing of the pages, and the hand-over to the spooler. The abort dialog is created with `texts.abortDialogText` and shown before any of them, and nothing in `runJob` reports which stretch the job is in. The windows keep painting and the dialog answers, but the user learns nothing beyond the fact that a job exists. That makes it hard to decide whether pressing Abort is sensible.

The information is already there. The lookup is one call to `runOffGuiThread` and the hand-over is one call to `printerDC->deliver(stopped)`, so the start and end of each wait are known exactly. Between them, the surface calls the abort procedure while a finished page is handed over, and `PainterSurface::pageCount()` gives the pages begun so far. What is missing is something that turns these points into text.

I want that text in the status line of the frame, through `showHintText`. The program already uses this line for short remarks about what is going on, and `RunPrintJob` already blanks it with `StringId::BlankHint` once the dialog has gone. The obvious alternative is to rewrite the dialog's own label through `textLine()`. That label names what is being printed, though, and text that grows during the job could upset the dialog's layout. The status line has neither problem.

The state belongs in a small local class, `JobProgress`, beside `DisabledWhileRunning`. Neither `Printing` nor the signature of `runJob` has to change, because `runJob` can own the object for its whole duration. It keeps the caller in a `QPointer`, since events are handled while the job runs and the window could in principle go away. Every write to the status line checks that pointer first, so a job without a calling window simply reports nothing.

For the waits I use a `QTimer` with a one-second interval. `startWait` stores what is being waited for and starts both the timer and a `QElapsedTimer`, and each timeout shows the stored text with the seconds waited. This works because `runOffGuiThread` handles the program's events during the lookup, and `deliver` is declared to do the same while the spooler's command runs. Hooking into the `stopped` query instead would tie the display to how often that query happens to be polled, which is not its purpose.

Starting with the first tick, rather than at once, is deliberate. A lookup that takes 200 ms shows nothing today, and with the timer it still shows nothing, so the usual quick job does not flicker. If the lookup takes 3.4 seconds, the status line today shows the same hint throughout. With the timer it reads "Looking for the printer (1 s)", then "(2 s)", then "(3 s)", and the lookup returns before a fourth tick.

The seconds come from the elapsed time and not from a count of ticks, because a busy event loop can delay or merge timeouts. Qt's default coarse timer may also fire slightly early, at 960 ms for example, and plain integer division would then show 0 s. Adding 500 before dividing by 1000 gives 1460 / 1000, which is 1. Writing the unit as "s" avoids a separate singular form.

`endWait` has to run straight after the lookup, before the result is examined. `CreatePrinterDC` comes next and can ask for the name of a PDF file, which probably runs a dialog with its own event loop. A timer left running there would count the user's typing as time spent looking for the printer. If a waiting text was written, `endWait` also puts `StringId::AbortHint` back, so the line does not keep claiming a lookup that is over. If no tick fired, it leaves the line alone.

For the pages, the lambda given to `setAbortProcedure` calls `pageFinished` and then `ABORTPROC`. The order matters: `ABORTPROC` handles the waiting events, so a text set before it can be painted at once, whereas a text set after it would lag a page behind. A page ended with `endPage` only begins its successor when something is drawn, so at that moment `pageCount()` should be the number of the page just finished. A three-page schedule, which today leaves the line untouched, then shows "Finished page 1", "Finished page 2" and "Finished page 3", provided the routine ends its last page like the others.

The value returned to the surface is still that of `ABORTPROC`, so stopping works as before. If the user presses Abort while page 2 is handed over, the line has just said "Finished page 2", `ABORTPROC` answers false, and the job winds down as it does now. The results of the lookup and of `deliver` are passed on unchanged too, because the progress object only observes.

The second wait starts just before `deliver` and needs no matching `endWait`, because the function returns with the result of `deliver` and the object's destructor takes the timer with it. The text uses `texts.documentName`, for example "Sending Amortization to the print spooler (2 s)". For the PDF file printer this text should not appear, since `deliver` is described as handling events only around the spooler's command; that is worth checking once by hand. Until the first tick the line keeps the last page number, which is still true.

Lifetimes need a moment's care because the lambda captures `progress` and `surface` by reference. `progress` is the first local in `runJob`, so it outlives `printerDC`, which owns the surface and the stored procedure. Once `runJob` has returned, no tick can arrive, so the `BlankHint` written in `RunPrintJob` remains the last word. The comment there speaks only of the abort dialog's hint and has to mention the progress as well.

A test can pin the pages down by reading the frame's status line during a job whose routine ends two pages, and by checking that the line is blank afterwards. With a spooler stalled for a little over a second, the line should name the lookup with "(1 s)", and should show the abort hint again once the routine starts. A job with a quick lookup should reach its routine with the status line as it is today. The exact second count in longer waits is better left loose, since it depends on timing.

@@ -10,7 +10,9 @@
 #include "printing/off_gui_thread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -38,6 +40,58 @@
 
 private:
     QPointer<QWidget> m_caller;
+};
+
+// Tells the status line of the calling window's frame how far the job is:
+// each page as it is finished, and what the job is waiting for, with the
+// seconds waited, once a wait has lasted about a second.
+class JobProgress {
+public:
+    explicit JobProgress(QWidget* caller) : m_caller(caller)
+    {
+        m_ticks.setInterval(WaitTick);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { showWait(); });
+    }
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    void startWait(const QString& waitingFor)
+    {
+        m_waitingFor = waitingFor;
+        m_waited.start();
+        m_ticks.start();
+    }
+    // The abort dialog's hint comes back if the wait had taken its place.
+    void endWait()
+    {
+        m_ticks.stop();
+        if (m_waitShown && m_caller)
+            showHint(m_caller, StringId::AbortHint);
+        m_waitShown = false;
+    }
+    void pageFinished(int page) { showText(QStringLiteral("Finished page %1").arg(page)); }
+
+private:
+    static constexpr int WaitTick = 1000; // milliseconds
+
+    void showWait()
+    {
+        // Rounded, as the timer may fire a little early.
+        const qint64 seconds = (m_waited.elapsed() + 500) / 1000;
+        m_waitShown = true;
+        showText(QStringLiteral("%1 (%2 s)").arg(m_waitingFor, QString::number(seconds)));
+    }
+    void showText(const QString& text)
+    {
+        if (m_caller)
+            showHintText(m_caller, text);
+    }
+
+    QPointer<QWidget> m_caller;
+    QString m_waitingFor;
+    QElapsedTimer m_waited;
+    QTimer m_ticks;
+    bool m_waitShown = false;
 };
 
 } // namespace
@@ -82,7 +136,7 @@
         // The abort dialog is there at once and stays until the spooler has
         // the whole job; the printer lookup and the hand-over to the spooler
         // wait off the GUI thread, so the windows keep painting and the
-        // dialog answers.
+        // dialog answers. Meanwhile the status line tells how far the job is.
         auto abortDialog =
             std::make_unique<AbortDialog>(texts.abortDialogText, caller, [this] { m_aborted = true; });
         abortDialog->show();
@@ -90,7 +144,8 @@
         failed = runJob(caller, texts, routine, stopped);
         QApplication::restoreOverrideCursor();
     }
-    // The abort dialog's hint goes with it, as every dialog's does.
+    // The abort dialog's hint goes with it, as every dialog's does, and so
+    // does the progress of the job that may have taken its place.
     if (callingWindow) {
         showHint(callingWindow, StringId::BlankHint);
         callingWindow->window()->activateWindow();
@@ -102,7 +157,11 @@
 Outcome Printing::runJob(QWidget* caller, const PrintJobTexts& texts, const PrintRoutine& routine,
                          const std::function<bool()>& stopped)
 {
+    JobProgress progress(caller);
+    progress.startWait(QStringLiteral("Looking for the printer"));
     std::optional<PrinterLookup> lookup = runOffGuiThread(m_printers.currentPrinterLookup(), stopped);
+    // Over before the user is asked for a file name, which is no wait for the printer.
+    progress.endWait();
     if (!lookup)
         return Outcome::success(); // stopped while the spooler kept the lookup waiting
     bool declined = false;
@@ -113,12 +172,18 @@
     if (Outcome started = printerDC->startDocument(texts.documentName); !started)
         return started;
     PainterSurface& surface = printerDC->surface();
-    surface.setAbortProcedure([this] { return ABORTPROC(); });
+    surface.setAbortProcedure([this, &surface, &progress] {
+        // Told before the events are handled, so that the status line is
+        // painted with this page's number. The next page has not begun yet.
+        progress.pageFinished(surface.pageCount());
+        return ABORTPROC();
+    });
     surface.setAbortedQuery(stopped);
     if (Outcome printed = routine(surface); !printed)
         return printed;
     if (!printerDC->completed())
         return Outcome::success(); // stopped between pages
+    progress.startWait(QStringLiteral("Sending %1 to the print spooler").arg(texts.documentName));
     return printerDC->deliver(stopped);
 }
 
